The legacy-open tests check which error a refused open reports, but not what happens to the member images. An open could shorten a journal or keep an image locked and still return the expected error. When an open of a version 1 to 3 pool is refused, the tests should require that the images are unchanged and free for the next opener. They should also require that a write refused after divergence changes no image. An image already in use by another opener needs coverage too. These images may be the user's last good copy, so this matters.

The refusal tests here judge an open by its error alone. In the lost-block test the final check compares the result of `error_of` with `Corrupted` and "journal has a gap after record 1", and then the case ends. The loop over refused member sets does the same with `c.expected`, and the damaged-member loop compares only the start of the message. None of these places looks at the image files after the open has failed.

That leaves a gap in what the tests can catch. An open that zeroes the records behind the gap and then throws the right error passes the lost-block test. So does an open that throws correctly but leaks one of its devices. The declaration of the legacy opens says that a failure closes everything opened so far and that nothing is written, and this promise is what makes it safe for a user to retry with a repaired or correctly chosen image. I want the tests to hold the opens to it.

Two things have to be observed after a refusal: whether any image changed, and whether any image is still held. For the first, the test support already has `fingerprint`, which combines a file's length, its modification time and a checksum of its data regions. It skips holes, so it stays cheap on sparse images. For the second, opening an image as a `DiskImage` with `ImageMode::ExclusiveReadOnly` fails while anyone else holds it, even within the same process, and that mode does not write to the image.

I put both observations into two small helpers. `fingerprints` gives one fingerprint per path, and `expect_left_alone` compares the current fingerprints with earlier ones and then opens each path exclusively. A wrapper that runs the open and returns its error would be shorter at some call sites. However, the refused write on a read-only pool needs the fingerprint comparison while the pool still holds its images, and there the exclusive open would rightly fail. Keeping the two steps apart lets that test use only the first.

Comparing complete file contents would be the obvious alternative. The size cases work around 256 MiB per image, and reading every byte of several such files before and after each case is wasteful. The fingerprint does have one limit: a write of identical bytes within the resolution of the modification time would escape it. I accept that, because such a write destroys nothing, and any write that alters bytes should change the checksum.

The lost-block test deserves more than the fingerprint check. Its point is that later records must not be lost, so I take a `Snapshot` of the 4096 bytes at 8192 + 4096 on each affected member before damaging them. After the refusal I put those bytes back and open the pool again. The result has to be f0, f1, f2 and f3 on a writable pool, which shows directly that the records after the gap survived.

Take the case "zeroed on one member", where member 2 loses record 1. Under the present lines the test obtains the gap error and stops, whatever has happened to f2 and f3. Under the new lines the fingerprints taken after the damage must match those taken after the refusal, all three images must open exclusively, and the restored block must bring back all four names. If the open had cut member 2 off after record 0, the present check would still pass, while the fingerprint comparison would fail.

The divergence test has a related weakness. For versions 2 and 3 it checks that `create_file` is refused with the read-only message, but not that the refusal comes before any member is written. A partial write would be bad here, because the extra record on one member is the evidence of divergence. I take fingerprints before the attempt and compare them afterwards. Then I close the pool and open it again, expecting a read-only pool with the flag set, the names a and b, and the same `position` and `sequence`.

No present case around these lines has an open fail because an image is in use. That is the situation in which release matters most, since some members may already be open when the failure comes. I add a test that holds one member through a `DiskImage` in `ReadWrite` mode and then opens the pool. It goes through versions 1, 2 and 3 and holds each member in turn, so the check does not depend on the order in which the opens take their images.

For example, with three version 3 members and member 2 held, the open probably has members 0 and 1 in hand when it reaches the held one. It must throw `IoFailure` with a message that starts with "cannot open member image: " followed by the path of member 2. I compare only that prefix, because the rest of the text carries the system's reason. Once the holder is gone, all three images must open exclusively. After the last round the pool must still open writable with the file a that was created at the start.

In the loop over refused sets, I fingerprint the images of both pools together instead of only those that a case passes in. Two cases mix members of the version 2 and version 3 pools, and others use a subset, so a single combined list is simpler than one list per case and also checks the images that a case does not name. Reusing the same images from case to case already exposes some leaks indirectly, as a wrong error in a later case. The direct check reports a leak in the case that caused it and also covers the last case.

After that loop I open both pools with their own members and expect them to be writable and empty. The fingerprints nearly imply this, but it states the outcome a user cares about: giving the wrong set once does not spoil the right set afterwards.

The damaged-member loop mixes refusals with cases whose expected message is empty, meaning that the open must succeed. I apply the new check only where a message is expected. The promise I am testing concerns refusals, and I do not want this change to settle whether a successful open may ever touch a damaged header copy. The fingerprints are taken after `c.damage` has run, so a truncated or grown image is compared with its damaged form and not with the intact one.

No existing expectation is dropped or loosened: the codes, messages and state checks remain, and the new checks stand beside them. The member set loop now names its case through `SCOPED_TRACE` because several checks can fail per case. The introductory comment also has to mention images in use and the rule about leaving images alone, so that whoever adds another refusal knows to check it. All of this should hold for the library as it stands, since it follows from what the opens and namespace operations promise.

@@ -2,9 +2,10 @@
  * Exercises the opening of version 1 to 3 pools through LegacyImages, which builds fresh member
  * images, opens them and appends raw journal records to one member. The tests cover fresh pools,
  * journals that differ between members, damaged and lost records, members given out of order,
- * refused member sets and damaged headers or sizes. Each test writes with a pool held in an inner
- * scope, so that pool is closed before the image bytes are changed and the images are opened
- * again.
+ * refused member sets, images in use and damaged headers or sizes. Each test writes with a pool
+ * held in an inner scope, so that pool is closed before the image bytes are changed and the images
+ * are opened again. A refused open must leave the images unchanged and free for the next opener,
+ * and a write that a read-only pool refuses must leave them unchanged.
  */
 #include "lib/journal/legacy_open.h"
 
@@ -42,6 +43,22 @@
   std::vector<std::string> out;
   for (const FileInfo& info : list_files(pool)) out.push_back(info.path);
   return out;
+}
+
+// The length, modification time and data checksum of each image, to compare two moments.
+std::vector<testing::FileFingerprint> fingerprints(const Paths& paths) {
+  std::vector<testing::FileFingerprint> out;
+  for (const auto& path : paths) out.push_back(testing::fingerprint(path));
+  return out;
+}
+
+// Checks what a refused open owes its images: they are as they were when `before` was taken, and
+// nobody holds them any more, since an exclusive open of each succeeds.
+void expect_left_alone(const Paths& paths, const std::vector<testing::FileFingerprint>& before) {
+  EXPECT_EQ(fingerprints(paths), before) << "an image was written";
+  for (const auto& path : paths) {
+    EXPECT_EQ(testing::message_of([&] { const DiskImage image(path, ImageMode::ExclusiveReadOnly); }), "");
+  }
 }
 
 // Versions 1 and 2 take exactly two members, so only version 3 is built with three. A
@@ -98,9 +115,19 @@
       EXPECT_FALSE(has_incomplete_final_commit(*again));
       EXPECT_EQ(names(*again), (std::vector<std::string>{"a", "b", "c"}));
     } else {
-      // Versions 2 and 3 refuse the write after divergence.
+      // Versions 2 and 3 refuse the write after divergence, before any member is written. The
+      // copies therefore still differ, and the next open finds the same shared state.
+      const auto before = fingerprints(images.paths);
       EXPECT_EQ(error_of([&] { create_file(*pool, "c", 0); }),
                 (ThrownError{ErrorCode::PoolReadOnly, "pool is read-only after journal divergence or a failed write"}));
+      EXPECT_EQ(fingerprints(images.paths), before);
+      pool.reset();
+      const auto again = images.open();
+      EXPECT_FALSE(again->writable);
+      EXPECT_TRUE(has_incomplete_final_commit(*again));
+      EXPECT_EQ(names(*again), (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(again->journal_position, position);
+      EXPECT_EQ(again->next_sequence, sequence);
     }
   }
 }
@@ -171,6 +198,9 @@
       const auto pool = images.open();
       for (const char* name : {"f0", "f1", "f2", "f3"}) create_file(*pool, name, 0);
     }
+    std::vector<testing::Snapshot::Range> ranges;
+    for (std::size_t m : c.members) ranges.push_back({images.paths[m], 8192 + 4096, 4096});
+    const testing::Snapshot intact(ranges);
     for (std::size_t m : c.members) {
       if (c.zeroed) {
         // Zeroes the whole 4096-byte unit of record 1.
@@ -181,10 +211,46 @@
         testing::change_bytes(images.paths[m], 8192 + 4096 + 25, 1, [](Bytes& b) { b[0] ^= 0x40; });
       }
     }
+    const auto before = fingerprints(images.paths);
     // The error is the same whether the block is zeroed or damaged, and whether one member or all
     // are affected.
     EXPECT_EQ(error_of([&] { images.open(); }),
               (ThrownError{ErrorCode::Corrupted, "journal has a gap after record 1"}));
+    expect_left_alone(images.paths, before);
+    // With the lost block back in place, the records after it are still there to replay.
+    intact.restore();
+    const auto pool = images.open();
+    EXPECT_EQ(names(*pool), (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
+    EXPECT_TRUE(pool->writable);
+  }
+}
+
+// Another opener holds one member, so the open fails when it may already have opened others. Each
+// member is held in turn, so that the test does not depend on the order of the opens.
+TEST(LegacyOpen, ImageInUseIsRefusedAndTheOthersAreReleased) {
+  for (std::uint32_t version : {1u, 2u, 3u}) {
+    const LegacyImages images(version, version == 3 ? 3 : 2);
+    {
+      const auto pool = images.open();
+      create_file(*pool, "a", 0);
+    }
+    for (std::size_t held = 0; held < images.paths.size(); ++held) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", member " + std::to_string(held));
+      const auto before = fingerprints(images.paths);
+      {
+        const DiskImage holder(images.paths[held], ImageMode::ReadWrite);
+        const auto refused = error_of([&] { images.open(); });
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->code, ErrorCode::IoFailure);
+        // The system's reason follows the path.
+        EXPECT_TRUE(refused->message.starts_with("cannot open member image: " + images.paths[held].string()))
+            << refused->message;
+      }
+      expect_left_alone(images.paths, before);
+    }
+    const auto pool = images.open();
+    EXPECT_TRUE(pool->writable);
+    EXPECT_EQ(names(*pool), (std::vector<std::string>{"a"}));
   }
 }
 
@@ -246,8 +312,22 @@
        },
        {ErrorCode::Unsupported, "invalid member count"}},
   };
+  // The images of both pools are checked after each refusal, whether or not the case names them.
+  Paths all = v2.paths;
+  all.insert(all.end(), v3.paths.begin(), v3.paths.end());
   // error_of gives the code and message thrown, and the cases are compared against those.
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.open), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = fingerprints(all);
+    EXPECT_EQ(error_of(c.open), c.expected);
+    expect_left_alone(all, before);
+  }
+  // Given their own members, both pools still open as they were formatted.
+  for (const LegacyImages* images : {&v2, &v3}) {
+    const auto pool = images->open();
+    EXPECT_TRUE(pool->writable);
+    EXPECT_TRUE(names(*pool).empty());
+  }
 }
 
 // An empty message means the open must succeed; otherwise the thrown message must start with it,
@@ -290,10 +370,16 @@
     // Every case builds two members, which a version 3 pool also accepts.
     const LegacyImages images(c.version, 2);
     c.damage(images.paths);
+    const auto before = fingerprints(images.paths);
     // The v1 case truncated to 10000 bytes cuts into the journal at 8192, yet it is reported as a
     // size mismatch.
     const std::string message = testing::message_of([&] { images.open(); });
     EXPECT_TRUE(c.message.empty() ? message.empty() : message.starts_with(c.message)) << c.what << ": " << message;
+    // A refused image stays exactly as damaged: neither its header nor its length is changed.
+    if (!c.message.empty()) {
+      SCOPED_TRACE(c.what);
+      expect_left_alone(images.paths, before);
+    }
   }
 }
 
